The RampRequests tests race just one arrangement: two threads post targets, and one of them also posts snaps. Nothing checks that a racing snap request reaches the owner at all, because the end value can be right without it. The case where a snap arrives after the owner has already taken its target as a ramp is missing too, although that is how a running ramp is cut short. Please cover races with no snaps and with snaps from both threads, check whether the owner is told to snap, and cover the late snap. Existing checks must stay.

The concurrent test starts two threads with `poster`, giving the first `0.0f, false` and the second `0.5f, true`. The last argument probably says whether that thread also posts snaps, so the 20 rounds all race the same arrangement: one thread that snaps and one that does not. Two snapping threads never compete for the snap word, and two threads that post targets alone are never tried either.

The check at the end of a round is also weaker than it looks. `EndValue` returns `taken.target` whenever `hasTarget` is set, and the round then compares `end` with `requests.LatestTarget()`. Suppose `Take` lost every snap and always reported `hasSnap` as false. The latest target would still arrive as a ramp, `end` would still equal `LatestTarget()`, and the test would pass. To the user that is a real difference, because a value that should jump would glide instead.

The header states that both kinds of post may run on any thread at the same time, so the missing arrangements are within its contract. `Take` reports a snap when the snap word differs from the one applied last, and it reports a target when the target word differs from the snap just found or, without a snap, from the last target applied. Everything I want to assert follows from those two comparisons.

I turn the body of the concurrent test into a helper, `RaceTwoPosters`, which takes one flag per thread, and I let three tests call it. The existing test name keeps its meaning with `(false, true)`, so its 20 rounds still run exactly that race. Looping over the arrangements inside one test is the obvious alternative, but a failure would then need an extra message to say which arrangement broke. Separate tests say it by name. Picking the arrangement from the round number would be worse, since each arrangement would get fewer rounds than the present one has.

The helper also records in `snapTaken` whether any successful `Take` carried a snap. When neither thread snaps, the snap word keeps its initial value, so the answer must be false. When at least one thread snaps, the answer must be true by the end of the round, even if the 200 takes in the loop all happen too early, because the final `Take` after both joins sees whatever is left. This relies on a thread posting a target before its first snap, since a snap to the untouched initial word would not be news. `poster` probably does that, and I have to confirm it before I rely on the check.

It would be tempting to count snaps and compare the count with the number posted, but that would be wrong. The requests hold only the latest snap, so several posts between two takes merge into one. Whether one was seen at all is the strongest statement that does not depend on scheduling, and it is enough to catch a lost snap. With `(false, true)` and a `Take` that loses snaps, the present check passes, whereas the new one compares false with true and fails.

Once both threads are joined and the final `Take` has run, another `Take` must return false. Both words are then the applied ones, and nobody is posting any more. This catches an owner that forgets to remember one of the two words and would therefore restart a ramp or repeat a snap at every block. It belongs after the comparison of `end`, so that the existing check still reports first.

The late snap needs no threads, so it gets a sequential test of its own. Starting from 0.25, I post 0.5 and take it, which must give a target of 0.5 and no snap. Then I post a snap with no new target. The target word has not changed, yet the next `Take` must return true with `snap` at 0.5 and `hasTarget` false. An implementation that looked for news in the target word alone would return false here and leave the owner ramping.

The same situation with another target behind it deserves a second half. I post 0.75 and take it, then post a snap followed by 0.125. One `Take` must now give a snap to 0.75 and a target of 0.125, in that order of meaning, and the `Take` after it must return false. This pins down that the snap uses the target that was current when it was requested, not the newest one.

In the sequential test that already exists, one step takes a snap to 0.625 and only checks that something was taken. The step after it reads `taken.target` as 0.875 without checking `hasTarget`. Since `Take` fills in `target` whether or not `hasTarget` is set, that comparison would pass even if no ramp were asked for. I assert the snap and its value in the first step, and `hasTarget` in the second.

All the float values I add are exact in binary, so plain `EXPECT_EQ` is appropriate. The helper returns `void`, which `ASSERT_EQ` requires, and it has to live in the unnamed namespace, so that namespace now closes after it rather than before. The comment above it also has to change, because it describes both threads posting snaps while the helper makes that a choice for each thread. No new include is needed.

@@ -13,12 +13,11 @@
     return taken.hasTarget ? taken.target : taken.snap;
 }
 
-} // namespace
-
-// Two threads posting targets and snaps at once, while the owner takes now
-// and then: when they stop, what the owner ends at is the latest target the
-// display shows.
-TEST(RampRequests, ConcurrentPostsLeaveTheDisplayAndTheRampAgreeing)
+// Two threads posting targets at once, each with or without snaps, while the
+// owner takes now and then: when they stop, what the owner ends at is the
+// latest target the display shows, and it was told to snap if and only if a
+// thread asked for that.
+void RaceTwoPosters(bool firstSnaps, bool secondSnaps)
 {
     for (int round = 0; round < 20; ++round) {
         RampRequests requests(0.0f);
@@ -35,8 +34,9 @@
                 }
             }
         };
-        std::thread first(poster, 0.0f, false);
-        std::thread second(poster, 0.5f, true);
+        std::thread first(poster, 0.0f, firstSnaps);
+        std::thread second(poster, 0.5f, secondSnaps);
+        bool snapTaken = false;
         float end = 0.0f;
         RampRequests::Taken taken;
         while (ready.load() < 2) {
@@ -45,15 +45,36 @@
         for (int takes = 0; takes < 200; ++takes) {
             if (requests.Take(taken)) {
                 end = EndValue(taken);
+                snapTaken = snapTaken || taken.hasSnap;
             }
         }
         first.join();
         second.join();
         if (requests.Take(taken)) {
             end = EndValue(taken);
+            snapTaken = snapTaken || taken.hasSnap;
         }
         ASSERT_EQ(end, requests.LatestTarget()) << "round " << round;
+        ASSERT_EQ(snapTaken, firstSnaps || secondSnaps) << "round " << round;
+        ASSERT_FALSE(requests.Take(taken)) << "everything was taken, round " << round;
     }
+}
+
+} // namespace
+
+TEST(RampRequests, ConcurrentPostsLeaveTheDisplayAndTheRampAgreeing)
+{
+    RaceTwoPosters(false, true);
+}
+
+TEST(RampRequests, ConcurrentTargetsAloneNeverAskForASnap)
+{
+    RaceTwoPosters(false, false);
+}
+
+TEST(RampRequests, ConcurrentSnapsFromBothThreadsLeaveTheRampAgreeing)
+{
+    RaceTwoPosters(true, true);
 }
 
 // What one thread posts, taken at different moments: a snap comes before the
@@ -89,9 +110,12 @@
     requests.PostTarget(0.625f);
     requests.PostSnapToLatest();
     ASSERT_TRUE(requests.Take(taken));
+    EXPECT_TRUE(taken.hasSnap);
+    EXPECT_EQ(taken.snap, 0.625f);
     requests.PostTarget(0.875f);
     ASSERT_TRUE(requests.Take(taken)) << "a target posted after a snap that was already taken";
     EXPECT_FALSE(taken.hasSnap);
+    EXPECT_TRUE(taken.hasTarget);
     EXPECT_EQ(taken.target, 0.875f);
 
     requests.PostTarget(0.875f);
@@ -99,3 +123,34 @@
     EXPECT_TRUE(taken.hasTarget);
     EXPECT_EQ(requests.LatestTarget(), 0.875f);
 }
+
+// A snap posted once the owner has taken the target, and may still be ramping
+// to it, cuts that ramp short: the snap is news although the target is not.
+TEST(RampRequests, ASnapAfterItsTargetWasTakenCutsTheRampShort)
+{
+    RampRequests requests(0.25f);
+    RampRequests::Taken taken;
+
+    requests.PostTarget(0.5f);
+    ASSERT_TRUE(requests.Take(taken));
+    EXPECT_FALSE(taken.hasSnap);
+    EXPECT_TRUE(taken.hasTarget);
+    EXPECT_EQ(taken.target, 0.5f);
+
+    requests.PostSnapToLatest();
+    ASSERT_TRUE(requests.Take(taken)) << "the ramp is under way, the snap is new";
+    EXPECT_TRUE(taken.hasSnap);
+    EXPECT_EQ(taken.snap, 0.5f);
+    EXPECT_FALSE(taken.hasTarget) << "the ramp is not asked for again";
+
+    requests.PostTarget(0.75f);
+    ASSERT_TRUE(requests.Take(taken));
+    requests.PostSnapToLatest();
+    requests.PostTarget(0.125f);
+    ASSERT_TRUE(requests.Take(taken));
+    EXPECT_TRUE(taken.hasSnap);
+    EXPECT_EQ(taken.snap, 0.75f) << "the target as the snap found it";
+    EXPECT_TRUE(taken.hasTarget);
+    EXPECT_EQ(taken.target, 0.125f);
+    EXPECT_FALSE(requests.Take(taken)) << "taken once";
+}
